The boxes that pass on a reason from elsewhere assume that it is present and tidy. With an empty reason, the box for unreadable categories or files ends in stray spaces, and the print and save boxes stop at a dangling colon. Only the download list box handles an empty reason, and even there a blank one still adds empty lines.

In all five boxes, a missing or blank reason should leave one complete sentence. Blank lines and the whitespace around each line should go, and a reason of several lines should start below the sentence. Tidy one-line reasons must read as they do today.

Five methods here take a `why` from the caller and put it into the text of a box: `categoriesUnreadable`, `filesUnreadable`, `downloadListNotWritten`, `reportNotPrinted` and the `reportNotSaved` overload with two parameters. Each builds its text on its own, and they disagree about what happens when `why` holds nothing useful. Only `downloadListNotWritten` looks at `why.isEmpty()`. The other four add the reason unconditionally, so their wording is right only if the caller really has something to say.

An empty reason is plausible. `BrowserSession` passes `filesError_` to `filesUnreadable`, and when that is empty it passes `files_->lastError()` instead, which is only as good as what the table layer recorded. `ReportPreview` hands its `error` to both `reportNotPrinted` and `reportNotSaved`. I infer that such a string can be empty when a printer or a file fails without an explanation, and nothing in these methods guards against it.

The present results are easy to work out. `reportNotPrinted` with an empty string gives "Unable to print the report: ", which looks as if the explanation had been cut off. `filesUnreadable` with an empty string gives "Unable to read the files of this category." followed by two spaces. `reportNotSaved` with "list.pdf" and an empty reason gives "Unable to save the report as list.pdf: ". Under the new lines these three become "Unable to print the report.", "Unable to read the files of this category." and "Unable to save the report as list.pdf.".

The check in `downloadListNotWritten` is also narrower than it looks, because `isEmpty()` is false for a string that holds only whitespace. A reason consisting of a single newline passes the check, so the box gets its sentence and then two line breaks with nothing after them. A missing reason should therefore mean one without any visible text, and all five methods should share that definition.

The other half of the problem is the shape of a reason that is present. Error texts from drivers and from the system often end in a line break or span several lines. If `categoriesUnreadable` receives "Table locked\r\n\r\nRetry later\r\n", today's text puts "Table locked" on the same line as the sentence, then leaves a gap, then shows "Retry later" and ends in a line break. With the new lines the box reads "Unable to read the categories." on the first line, "Table locked" on the second and "Retry later" on the third.

I could copy the conditional from `downloadListNotWritten` into the other four methods, but that would give five copies of a rule that has already turned out slightly wrong once. Instead I put two small functions into the anonymous namespace. `tidiedReason` turns the raw text into trimmed, non-blank lines, and `withReason` joins a statement with the result. The header stays as it is, because both functions are a matter of wording that no caller has to know about.

The punctuation needs some care, since the five boxes do not join the two parts in the same way. The category and file boxes use a full stop and two spaces, the print and save boxes use a colon and one space, and the download list uses a full stop and a line break. `withReason` therefore takes a statement without closing punctuation and a `link` that supplies it. If no reason remains, it closes the statement with a full stop. If the reason has one line, it uses the link, so a call such as `reportNotPrinted` with "No paper" still yields "Unable to print the report: No paper".

For several lines I ignore the caller's link and always use `reasonBelow`. Starting the first line of the reason beside the sentence and the rest underneath makes the first line look like something different from the others. The download list box already places its reason underneath, so its link and the rule for several lines coincide, and it behaves the same way in both cases.

Marker replacement must stay safe. The present comments explain that a "%1" in a reason must not be filled in, and that a file named "a%2.pdf" must not have the reason placed inside its name. In the new form the reason never passes through `arg()` at all. The path or file name is filled into the statement first, and the reason is then concatenated to the finished string. A file name "a%2.pdf" with the reason "Disk full" gives "Unable to save the report as a%2.pdf: Disk full", as it does now. The comment in `reportNotSaved` has to change, because it describes the single `arg()` call with two values that goes away.

`tidiedReason` splits at the newline character and trims each piece. Trimming also takes away the carriage return of a Windows line ending, so that case needs no separate handling. Spacing inside a line stays untouched, because it may belong to a quoted path or statement. Indentation at the start of a line is lost, which I accept for a message box. I do not shorten long reasons, since the part cut off could be the one that explains the failure.

The functions need `QStringList`, so I include it explicitly rather than rely on `QString` to bring it in. The description at the top of the source should mention the treatment of reasons too, because it is now a task of this class that a caller can count on. The constants for the links are `QString` objects at namespace scope, in the same form as the titles next to them.

A test can use a `Dialogs` double that records the title and the text. It should pin down the full text of each of the five boxes for an empty reason, for a reason of spaces and newlines, and for an ordinary one-line reason, with the last group matching today's wording exactly. One case with Windows line endings and a blank line in the middle covers the reason of several lines. Two more should keep "%1" in a reason and "%2" in a file name literal, since the way these texts are put together changes underneath them.

@@ -3,14 +3,51 @@
  * Failures go to stop(), while a missing FTP program and an empty report go to information(). The
  * class keeps no state beyond the reference to the dialogs, which has to outlive it. The methods
  * report nothing back, so the caller decides both when a box is due and how to go on after it.
+ * A reason that the caller passes on may be empty or untidy: it is cleaned up here, and a box
+ * without a reason still shows a complete sentence.
  */
 #include "BrowserBoxes.h"
+
+#include <QStringList>
 
 namespace tarnwick {
 
 namespace {
 const QString errorTitle = QStringLiteral("Error");
 const QString reportErrorTitle = QStringLiteral("Report Error");
+
+// What stands between a statement and its reason. Each link starts with the punctuation that ends
+// the statement, so the statements passed to withReason() carry none of their own.
+const QString reasonAfterStop = QStringLiteral(".  ");
+const QString reasonAfterColon = QStringLiteral(": ");
+const QString reasonBelow = QStringLiteral(".\n");
+
+// The lines of a reason without blank ones and without the whitespace around each. Trimming also
+// takes the '\r' of a Windows line ending. The result is empty if the reason has no visible text.
+QString tidiedReason(const QString &why)
+{
+    QStringList lines;
+    const QStringList rawLines = why.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Joins a statement and its reason. The link holds for a reason of one line; a longer one always
+// starts below the statement, so that its lines stay together. The reason is only appended and
+// never goes through arg(), which keeps a "%1" inside it as it is.
+QString withReason(const QString &statement, const QString &link, const QString &why)
+{
+    const QString reason = tidiedReason(why);
+    if (reason.isEmpty())
+        return statement + QLatin1Char('.');
+    if (reason.contains(QLatin1Char('\n')))
+        return statement + reasonBelow + reason;
+    return statement + link + reason;
+}
 } // namespace
 
 void BrowserBoxes::noSourceInSettings() const
@@ -29,20 +66,23 @@
 
 void BrowserBoxes::categoriesUnreadable(const QString &why) const
 {
-    dialogs_.stop(errorTitle, QStringLiteral("Unable to read the categories.  ") + why);
+    dialogs_.stop(errorTitle,
+                  withReason(QStringLiteral("Unable to read the categories"), reasonAfterStop, why));
 }
 
 void BrowserBoxes::filesUnreadable(const QString &why) const
 {
-    dialogs_.stop(errorTitle, QStringLiteral("Unable to read the files of this category.  ") + why);
+    dialogs_.stop(errorTitle,
+                  withReason(QStringLiteral("Unable to read the files of this category"),
+                             reasonAfterStop, why));
 }
 
 void BrowserBoxes::downloadListNotWritten(const QString &logPath, const QString &why) const
 {
-    // The path is filled in before the reason is appended, so a "%1" inside the reason stays as it
-    // is. An empty reason adds no line break, which leaves a box of one sentence.
-    dialogs_.stop(errorTitle, QStringLiteral("Unable to write to the download list %1.").arg(logPath)
-                                  + (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
+    // Even a reason of one line goes below the sentence here, since the path makes that one long.
+    dialogs_.stop(errorTitle,
+                  withReason(QStringLiteral("Unable to write to the download list %1").arg(logPath),
+                             reasonBelow, why));
 }
 
 void BrowserBoxes::ftpRefused(const QString &field, const QString &target) const
@@ -88,7 +128,8 @@
 
 void BrowserBoxes::reportNotPrinted(const QString &why) const
 {
-    dialogs_.stop(reportErrorTitle, QStringLiteral("Unable to print the report: %1").arg(why));
+    dialogs_.stop(reportErrorTitle,
+                  withReason(QStringLiteral("Unable to print the report"), reasonAfterColon, why));
 }
 
 void BrowserBoxes::reportNotSaved(const QString &fileName) const
@@ -98,10 +139,11 @@
 
 void BrowserBoxes::reportNotSaved(const QString &fileName, const QString &why) const
 {
-    // One arg() call with both values: for a file named "a%2.pdf", chained calls would put the
-    // reason into the middle of the name.
+    // Only the name goes through arg(): for a file named "a%2.pdf", a second call for the reason
+    // would put it into the middle of the name.
     dialogs_.stop(reportErrorTitle,
-                  QStringLiteral("Unable to save the report as %1: %2").arg(fileName, why));
+                  withReason(QStringLiteral("Unable to save the report as %1").arg(fileName),
+                             reasonAfterColon, why));
 }
 
 } // namespace tarnwick
